The campaign table's index rules are written out separately wherever a chapter or section is looked up. ChangeWorld also works out the next mission in the middle of HUD and quit-result handling, using a reassigned `valid` flag. That makes the rule for when the campaign ends hard to read and easy to break.

Rewrite this part so that the lookups by chapter and section index share one set of bounds rules and the choice of the next mission reads as a rule of its own. Results must not change: same worlds, same -1 answers, same campaign end, and the same HUD reset when a chapter is left.

The campaign is a vector of chapters, each with its own list of world ids, and several functions index into it with plain ints that may be out of range. SetWorldToLoadWithChapterSection, GetBriefingId, GetSubNameOfChapter and GetNameOfSection each spell out the same comparison of `chapter` against 0 and `m_chapters.size()`. Two of them repeat the matching comparison for `section`, and GetSubNameOfChapter uses an `empty()` test instead. The checks are all correct today, but a reader has to compare them one by one to know that they agree.

ChangeWorld is the harder case. When `worldId` is 0 it has to find the mission after the current one, and it does so while mutating `chapter`, `section`, `keepProgress`, `worldId` and a flag called `valid`. That flag is assigned three times with three meanings: the current world belongs to a chapter, the step does not run into the end of the campaign, and the table holds a non-zero id. The call to `ResetHudNewWord` sits in the middle of all that.

The rule itself is small. If the chapter has another section, go there and keep the player's progress. Otherwise go to the first section of the next chapter without keeping progress, unless that chapter is the last in the table, which ends the campaign. The existing comment states the last part, but the condition under it, `chapter < chapterCount - 1 || (sameChapter && chapter < chapterCount)`, has to be decoded before one can see that it says the same thing.

I put the rules in file-local functions that take the chapter vector as a parameter. `FindCampaignChapter` answers a chapter or null, `FindCampaignWorld` answers a section's world id or null, and `NextCampaignStep` answers where the campaign goes from a given section. None of them needs anything of the gameplay state beyond the table, so an unnamed namespace suits them better than private members, and the class's interface stays as it is.

`FindCampaignWorld` returns a pointer to the id instead of using 0 or -1 for a missing entry. SetWorldToLoadWithChapterSection currently passes on whatever id the table holds, including 0, and does nothing only when an index is out of range. With 0 as the "none" value, a stored 0 would no longer be passed on. The pointer keeps the two cases apart.

The next step comes back as a small struct with the chapter, the section, the world id and a `leavesChapter` flag. ChangeWorld needs all four: the first two for the saved context when progress is kept, the id for the load, and the flag for both the HUD and `keepProgress`. Returning only an id would force ChangeWorld to look up the indexes again, and a world id that occurs twice in the table could then resolve to the wrong section.

Take a table with three chapters whose worlds are {10, 11}, {12} and {13}. From world 10, the present code raises `section` to 1, finds `sameChapter` true and arrives at world 11 with `keepProgress` true. In the new code, `FindCampaignWorld` finds an id at chapter 0, section 1, so the step is world 11 with `leavesChapter` false, and `keepProgress` again becomes true.

From world 11, section 2 does not exist, so both forms move to chapter 1, section 0. The bound is `chapterCount - 1`, which is 2 here, and 1 is below it, so the result is world 12 with `keepProgress` false. From world 12 the next chapter is 2, which is not below 2. The present code leaves `valid` false, while the new code never looks up the id and leaves `worldId` at 0. Both then reach the same branch, which saves the context as -1, -1 and sets `kCampaignEnd`.

One detail is easy to lose here: the HUD reset. Today `ResetHudNewWord` runs as soon as the chapter has no further section, before it is known whether the campaign ends. Going on from world 12 therefore resets the HUD and then ends the campaign. I keep that by having `NextCampaignStep` set `leavesChapter` before it tests for the last chapter, and by having ChangeWorld reset the HUD before it checks `worldId`.

A level of no chapter takes a different path. GetIndexesForWorld leaves both indexes at -1, the present `valid` starts false, and the campaign ends without the HUD reset. `NextCampaignStep` returns its default step in that case, with `worldId` 0 and `leavesChapter` false, so the outcome is identical. `keepProgress` does become true on that path, but that is harmless because the campaign-end branch is taken before the value can matter.

Damaged or odd tables behave as before too. If the next chapter has an empty world list, the present code falls back to 0 and ends the campaign. The new lookup answers null and `worldId` stays 0, with the same end. A stored id of 0 also ends the campaign in both forms, whether it belongs to the same chapter or to the next one.

The text lookups become a lookup followed by a null check. GetSubNameOfChapter asks for section 0, which exists exactly when the chapter exists and its list is not empty, so the `empty()` test is covered. GetNameOfSection still answers -1 for an index outside the table; a query such as chapter 0, section 7 on a short chapter relies on that. Both still pass a valid id to `DescriptorText`, so I leave that function alone. GetBriefingId needs only the chapter, so it uses the chapter lookup directly and never touches the section list.

Calls that name a world are outside this rule. The mission-end code passes ChangeWorld its own next world together with a progress flag, and a non-zero id skips the whole block both now and afterwards. The indexes found for the world being left are then still the ones in use. I do not change what gets saved for such a call, because that is a question of behaviour and does not belong in a rewrite that promises identical results.

Tests should pin the campaign's edges through the public functions: a step inside a chapter, a step into the next chapter, and the step that would enter the last chapter. For each, the quit result and the world to load tell the outcomes apart, and a HUD that counts its `ResetHudNewWord` calls would show that the reset happens on leaving a chapter even when the campaign then ends. A world outside the table should end the campaign with no reset. The index lookups deserve -1 and one past the end for both chapter and section.

@@ -213,6 +213,57 @@
 
 // ---- which world ----
 
+namespace {
+
+// The campaign's chapter of that index; null when the table has none.
+Gameplay::Chapter const* FindCampaignChapter(std::vector<Gameplay::Chapter> const& chapters, int chapter)
+{
+    if (chapter < 0 || chapter >= static_cast<int>(chapters.size()))
+        return nullptr;
+    return &chapters[static_cast<std::size_t>(chapter)];
+}
+
+// The world id of a chapter's section; null when the table has no such chapter or section.
+std::int32_t const* FindCampaignWorld(std::vector<Gameplay::Chapter> const& chapters, int chapter, int section)
+{
+    Gameplay::Chapter const* found = FindCampaignChapter(chapters, chapter);
+    if (!found || section < 0 || section >= static_cast<int>(found->worldIds.size()))
+        return nullptr;
+    return &found->worldIds[static_cast<std::size_t>(section)];
+}
+
+// Where the campaign goes after a section; world id 0 when it ends there.
+struct CampaignStep {
+    int chapter = -1;
+    int section = -1;
+    int worldId = 0;
+    bool leavesChapter = false;
+};
+
+CampaignStep NextCampaignStep(std::vector<Gameplay::Chapter> const& chapters, int chapter, int section)
+{
+    CampaignStep next;
+    // A world of no chapter has nothing after it.
+    if (!FindCampaignChapter(chapters, chapter))
+        return next;
+    next.chapter = chapter;
+    next.section = section + 1;
+    std::int32_t const* worldId = FindCampaignWorld(chapters, next.chapter, next.section);
+    if (!worldId) {
+        next.leavesChapter = true;
+        ++next.chapter;
+        next.section = 0;
+        // Advancing into the last chapter of the table ends the campaign.
+        if (next.chapter < static_cast<int>(chapters.size()) - 1)
+            worldId = FindCampaignWorld(chapters, next.chapter, next.section);
+    }
+    if (worldId)
+        next.worldId = *worldId;
+    return next;
+}
+
+} // namespace
+
 void Gameplay::SetWorldToLoad(int worldId, bool fromCheckpoint)
 {
     m_worldToLoad = worldId;
@@ -226,12 +277,8 @@
 
 void Gameplay::SetWorldToLoadWithChapterSection(int chapter, int section, bool fromCheckpoint)
 {
-    if (chapter < 0 || chapter >= static_cast<int>(m_chapters.size()))
-        return;
-    std::vector<std::int32_t> const& ids = m_chapters[static_cast<std::size_t>(chapter)].worldIds;
-    if (section < 0 || section >= static_cast<int>(ids.size()))
-        return;
-    SetWorldToLoad(ids[static_cast<std::size_t>(section)], fromCheckpoint);
+    if (std::int32_t const* worldId = FindCampaignWorld(m_chapters, chapter, section))
+        SetWorldToLoad(*worldId, fromCheckpoint);
 }
 
 bool Gameplay::GetIndexesForWorld(int worldId, int& chapter, int& section) const
@@ -257,9 +304,8 @@
 
 int Gameplay::GetBriefingId(int chapter) const
 {
-    if (chapter < 0 || chapter >= static_cast<int>(m_chapters.size()))
-        return -1;
-    return m_chapters[static_cast<std::size_t>(chapter)].briefingId;
+    Chapter const* found = FindCampaignChapter(m_chapters, chapter);
+    return found ? found->briefingId : -1;
 }
 
 namespace {
@@ -279,20 +325,14 @@
 
 int Gameplay::GetSubNameOfChapter(int chapter) const
 {
-    if (chapter < 0 || chapter >= static_cast<int>(m_chapters.size()) || m_chapters[static_cast<std::size_t>(chapter)].worldIds.empty())
-        return -1;
-    return DescriptorText(m_chapters[static_cast<std::size_t>(chapter)].worldIds.front(),
-                          &Structs::WorldDescriptor::engagementText);
+    std::int32_t const* worldId = FindCampaignWorld(m_chapters, chapter, 0);
+    return worldId ? DescriptorText(*worldId, &Structs::WorldDescriptor::engagementText) : -1;
 }
 
 int Gameplay::GetNameOfSection(int chapter, int section) const
 {
-    if (chapter < 0 || chapter >= static_cast<int>(m_chapters.size()))
-        return -1;
-    std::vector<std::int32_t> const& ids = m_chapters[static_cast<std::size_t>(chapter)].worldIds;
-    if (section < 0 || section >= static_cast<int>(ids.size()))
-        return -1;
-    return DescriptorText(ids[static_cast<std::size_t>(section)], &Structs::WorldDescriptor::titleText);
+    std::int32_t const* worldId = FindCampaignWorld(m_chapters, chapter, section);
+    return worldId ? DescriptorText(*worldId, &Structs::WorldDescriptor::titleText) : -1;
 }
 
 void Gameplay::QuitToMenu()
@@ -332,28 +372,16 @@
 {
     int chapter = -1, section = -1;
     GetIndexesForWorld(m_worldToLoad, chapter, section);
-    int const chapterCount = static_cast<int>(m_chapters.size());
     if (worldId == 0) {
-        bool valid = chapter >= 0 && chapter < chapterCount;
-        if (valid) {
-            ++section;
-            bool const sameChapter = section < static_cast<int>(m_chapters[static_cast<std::size_t>(chapter)].worldIds.size());
-            keepProgress = sameChapter;
-            if (!sameChapter) {
-                if (m_hud)
-                    m_hud->ResetHudNewWord();
-                ++chapter;
-                section = 0;
-            }
-            // Advancing into the last chapter of the table ends the campaign.
-            valid = chapter < chapterCount - 1 || (sameChapter && chapter < chapterCount);
-            if (valid) {
-                std::vector<std::int32_t> const& ids = m_chapters[static_cast<std::size_t>(chapter)].worldIds;
-                worldId = section < static_cast<int>(ids.size()) ? ids[static_cast<std::size_t>(section)] : 0;
-                valid = worldId != 0;
-            }
-        }
-        if (!valid) {
+        // No world named: the campaign goes on after the one being left.
+        CampaignStep const next = NextCampaignStep(m_chapters, chapter, section);
+        if (next.leavesChapter && m_hud)
+            m_hud->ResetHudNewWord();
+        chapter = next.chapter;
+        section = next.section;
+        worldId = next.worldId;
+        keepProgress = !next.leavesChapter;
+        if (worldId == 0) {
             if (GameSettings* settings = GameSettings::GetInstance())
                 settings->UpdateSavedContext(-1, -1);
             m_quitResult = kCampaignEnd;
